The month grid tests leave parts of the grid's contract unchecked. The reported month length is never compared with anything, the shown interval is tested for two months only, and each grid is requested from a mid-month or start-of-day instant. On clock-change days a single cell is examined, so a wrong neighbouring cell or a wrong grid length would go unnoticed.

Please extend the tests to cover month length, the shown interval, the first and last instants of a month, row-count boundaries, every possible first weekday, and whole grids that contain or border a clock change. Existing checks must stay.

The grid is what the calendar draws and what the counts are computed over, so its tests should fix its full shape. At present the parameterized month test compares `startDate`, `startOffset` and `weeksInMonth` with the case, then walks the cells. `MonthGrid` also carries `daysInMonth`, and nothing compares that value with an expectation. A grid could report 30 days for May and still pass, as long as its cells were right.

The simplest way to close that gap is to let each `GridCase` state its month length next to the offset and the row count. I could take the number from `QDate::daysInMonth()`, but the table already states its other results literally, and a literal 28, 29, 30 or 31 makes each row readable on its own. It also shows which lengths the table covers. The present rows have 28, 29 and 31 days, but no month of 30.

Inside the cell walk, the date, the active flag and the counts key are checked for every cell. The `day` field is checked only for the first of the month, and only its day number. A leading December cell with the wrong year in `day` would therefore slip through in the January 2022 case. Comparing `cell.day` with a `CalendarDay` built from `expected` covers year, month and day for every cell. `CalendarDay` has a defaulted equality operator, so it works directly in `EXPECT_EQ`.

The shown interval deserves the same breadth. `gridInterval` is exercised for May and August 2021, while the parameterized cases contain months with no leading days, no trailing days or neither. After the loop, `expected` stands on the day after the last cell, which is exactly the exclusive end of the interval. I can therefore compare the interval's start with the first cell and its end with `expected.startOfDay()`, without another column in the table.

Next is the instant used to ask for the grid. The month test passes the 17th at 15:30, which is the most forgiving choice. The risky instants are the first midnight and the last millisecond, because an error in time zone handling or rounding shifts those into the neighbouring month. A second parameterized test asks for both and expects the same `startDate`, first cell and last cell. It then asks with the next month's first midnight and expects the next month. The two tests together bracket the month boundary from both sides.

That test reads the front and back cells, so it first asserts that the vector is not empty. Without the assertion, a broken grid would cause undefined behaviour instead of a readable failure. The next month comes from `addMonths(1)` on the local first midnight, which also handles December 2021 rolling into January 2022.

The table itself needs cases at the row boundaries. April 2023 starts on a Saturday. With Sunday first it sits in column 7 and needs (7 - 1 + 30 + 6) / 7 = 6 rows, running from 2023-03-26 to 2023-05-06. With Monday first it sits in column 6 and needs 5 rows, and the last cell is 30 April itself, so there are no trailing days. February 2004 starts on a Sunday and has 29 days, so its last day alone opens a fifth row, which ends on 2004-03-06.

First weekdays are a separate question, because the cases use only `en_US` and `de_DE`, which start on Sunday and Monday. I considered adding a locale whose week starts on Saturday. That would tie the test to regional data in the installed ICU version, and such data can change. `weekdayColumn` and `weekRows` are public constexpr functions, so the arithmetic can be tested directly. For each of the seven first weekdays, the test steps through the week and expects columns 1 to 7 in order.

For `weekRows` I want pairs of inputs on both sides of a boundary. Column 1 with 28 days gives 4 rows, and with 29 days it gives 5. Column 7 changes from 5 to 6 rows between 29 and 30 days, and column 6 does so between 30 and 31 days. An off-by-one error in the rounding breaks at least one of these six expectations, and the failing line shows which boundary moved.

The clock-change test has the narrowest view of the grid. It builds the whole grid of the month but looks at one cell, the one for the day in question. For Berlin on 28 March 2021, `startOffset` is 2 and the cell index is 28. If the cells after that index were computed by adding 24 hours, they would all begin at 01:00, and the present check would still pass because the cell at index 28 itself is right.

The stronger check chains the cells. Starting from the start of the shown interval, each cell must begin where the day before it ends, as `calendar.dayInterval` reports it, and the interval must end where the last cell's day ends. Comparing with `dayInterval` is reasonable because the same test already checks its start and length for the changed day. It also avoids a second way of computing local midnights in zones where midnight can be missing.

A chain alone could still agree with a consistently wrong calendar, so each `DstCase` also states the length of the whole grid in hours. The March 2021 grid has 35 days and one lost hour, which is 839 hours or 3020400 seconds, whereas a fixed 24-hour calculation gives 3024000. The October 2021 grid has 42 days and one extra hour. The São Paulo rows give 35 days minus one hour for November 2018 and plus one hour for February 2019. I write these values as `35 * 24 - 1` and so on, so that the clock change stays visible in the number.

A clock change can also lie outside the requested month and still be shown. With Sunday first, Berlin's two change days of 2021 are the first cells of the April and November grids, so those intervals last one hour less and one hour more than 35 days. October 2018 in São Paulo is subtler. Its last cell is 3 November, and the following midnight is skipped, so the exclusive end is the first instant of 4 November at 01:00. The elapsed time is then exactly 35 days. I compare the end with `startOfDay`, whose 01:00 result for that day is already fixed by a `DstCase`.

All the expectations follow from the documented contract of `MonthGrid`, `gridInterval` and `DayInterval`, so I expect the program to need no change. The tests still have to be built and run against the installed Qt, ICU and time zone data. The existing checks stay as they are, and the two tables only gain a column, plus three new rows in the first one. The comment at the top should also mention the interval and the whole grids, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month grid for any month and first weekday, the counts keys, and days at local midnight on
-// daylight-saving days.
+// The month grid for any month and first weekday, the interval it shows, the counts keys, and days at
+// local midnight and whole grids around daylight-saving days.
 
 #include "calendar/MonthGrid.h"
 #include "calendar_test_support.h"
@@ -19,7 +19,7 @@
 struct GridCase {
     const char* locale;
     int year, month;
-    int startOffset, weeks;
+    int daysInMonth, startOffset, weeks;
     const char* firstCell;
     const char* lastCell;
 };
@@ -33,6 +33,7 @@
 
     EXPECT_EQ(dayText(grid.startDate), dayText(local(c.year, c.month, 1)));
     EXPECT_EQ(grid.startDate, local(c.year, c.month, 1));
+    EXPECT_EQ(grid.daysInMonth, c.daysInMonth);
     EXPECT_EQ(grid.startOffset, c.startOffset);
     EXPECT_EQ(grid.weeksInMonth, c.weeks);
     ASSERT_EQ(grid.cells.size(), size_t(7 * c.weeks));
@@ -43,30 +44,56 @@
     for (size_t i = 0; i < grid.cells.size(); ++i, expected = expected.addDays(1)) {
         const GridCell& cell = grid.cells[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(cell.day, (CalendarDay{expected.year(), expected.month(), expected.day()}));
         EXPECT_EQ(cell.date, expected.startOfDay());
         EXPECT_EQ(cell.active, expected.month() == c.month);
         EXPECT_EQ(cell.countsKey, QStringLiteral("%1/%2").arg(expected.month()).arg(expected.day()));
     }
     EXPECT_TRUE(grid.cells[c.startOffset - 1].active);
     EXPECT_EQ(grid.cells[c.startOffset - 1].day.day, 1);
+
+    // `expected` now stands on the day after the last cell.
+    const DayInterval shown = gridInterval(UserCalendar(), local(c.year, c.month, 17, 15, 30));
+    EXPECT_EQ(shown.start, grid.cells.front().date);
+    EXPECT_EQ(shown.end, expected.startOfDay());
+}
+
+TEST_P(MonthGridTest, FirstAndLastInstantGiveTheGridOfTheirMonth) {
+    const GridCase& c = GetParam();
+    const ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+    const QDateTime first = local(c.year, c.month, 1);
+    const QDateTime next = first.addMonths(1);
+    for (const QDateTime& instant : {first, next.addMSecs(-1)}) {
+        const MonthGrid grid = monthGrid(UserCalendar(), instant);
+        EXPECT_EQ(grid.startDate, first);
+        ASSERT_FALSE(grid.cells.empty());
+        EXPECT_EQ(dayText(grid.cells.front().date), c.firstCell);
+        EXPECT_EQ(dayText(grid.cells.back().date), c.lastCell);
+    }
+    EXPECT_EQ(monthGrid(UserCalendar(), next).startDate, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthGridTest,
     ::testing::Values(
         // February of a common year starting on the first weekday: exactly four rows, no leading days.
-        GridCase{"en_US", 2015, 2, 1, 4, "2015-02-01", "2015-02-28"},
-        GridCase{"de_DE", 2021, 2, 1, 4, "2021-02-01", "2021-02-28"},
+        GridCase{"en_US", 2015, 2, 28, 1, 4, "2015-02-01", "2015-02-28"},
+        GridCase{"de_DE", 2021, 2, 28, 1, 4, "2021-02-01", "2021-02-28"},
+        // The same start in a leap year: the 29th alone opens a fifth row.
+        GridCase{"en_US", 2004, 2, 29, 1, 5, "2004-02-01", "2004-03-06"},
         // A 31-day month starting in the last column: six rows.
-        GridCase{"en_US", 2021, 5, 7, 6, "2021-04-25", "2021-06-05"},
-        GridCase{"de_DE", 2021, 5, 6, 6, "2021-04-26", "2021-06-06"},
+        GridCase{"en_US", 2021, 5, 31, 7, 6, "2021-04-25", "2021-06-05"},
+        GridCase{"de_DE", 2021, 5, 31, 6, 6, "2021-04-26", "2021-06-06"},
+        // A 30-day month: six rows from the last column, five full ones from the column before it.
+        GridCase{"en_US", 2023, 4, 30, 7, 6, "2023-03-26", "2023-05-06"},
+        GridCase{"de_DE", 2023, 4, 30, 6, 5, "2023-03-27", "2023-04-30"},
         // Monday first: August 2021 starts on a Sunday, the last column.
-        GridCase{"de_DE", 2021, 8, 7, 6, "2021-07-26", "2021-09-05"},
-        GridCase{"en_US", 2021, 8, 1, 5, "2021-08-01", "2021-09-04"},
+        GridCase{"de_DE", 2021, 8, 31, 7, 6, "2021-07-26", "2021-09-05"},
+        GridCase{"en_US", 2021, 8, 31, 1, 5, "2021-08-01", "2021-09-04"},
         // A leap February; January showing December's days.
-        GridCase{"en_US", 2024, 2, 5, 5, "2024-01-28", "2024-03-02"},
-        GridCase{"en_US", 2022, 1, 7, 6, "2021-12-26", "2022-02-05"},
-        GridCase{"en_US", 2021, 12, 4, 5, "2021-11-28", "2022-01-01"}));
+        GridCase{"en_US", 2024, 2, 29, 5, 5, "2024-01-28", "2024-03-02"},
+        GridCase{"en_US", 2022, 1, 31, 7, 6, "2021-12-26", "2022-02-05"},
+        GridCase{"en_US", 2021, 12, 31, 4, 5, "2021-11-28", "2022-01-01"}));
 
 TEST_F(CalendarTest, GridKeysNeverRepeatAndCarryNoYear) {
     const MonthGrid grid = monthGrid(UserCalendar(), local(2022, 1, 1));
@@ -89,11 +116,47 @@
     EXPECT_EQ(august.end, local(2021, 9, 6));
 }
 
+TEST_F(CalendarTest, GridIntervalFollowsAClockChangeOutsideTheMonth) {
+    // Berlin's change days are the first cells of April and November 2021.
+    const DayInterval april = gridInterval(UserCalendar(), local(2021, 4, 9));
+    EXPECT_EQ(april.start, local(2021, 3, 28));
+    EXPECT_EQ(april.end, local(2021, 5, 2));
+    EXPECT_EQ(april.start.secsTo(april.end), (35 * 24 - 1) * 3600);
+    const DayInterval november = gridInterval(UserCalendar(), local(2021, 11, 9));
+    EXPECT_EQ(november.start, local(2021, 10, 31));
+    EXPECT_EQ(november.end, local(2021, 12, 5));
+    EXPECT_EQ(november.start.secsTo(november.end), (35 * 24 + 1) * 3600);
+
+    // The midnight after October's last cell is skipped: the grid ends at 01:00.
+    const ScopedTimeZone zone("America/Sao_Paulo");
+    const DayInterval october = gridInterval(UserCalendar(), local(2018, 10, 9));
+    EXPECT_EQ(october.end, UserCalendar().startOfDay(CalendarDay{2018, 11, 4}));
+    EXPECT_EQ(october.start.secsTo(october.end), 35 * 24 * 3600);
+}
+
 TEST_F(CalendarTest, WeekdayHeaderStartsWithTheFirstWeekday) {
     EXPECT_EQ(weekdayHeader(UserCalendar()), QStringList({"S", "M", "T", "W", "T", "F", "S"}));
     const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(UserCalendar().firstWeekday(), 2);
     EXPECT_EQ(weekdayHeader(UserCalendar()), QStringList({"M", "D", "M", "D", "F", "S", "S"}));
+}
+
+// The grid cases start their weeks on Sunday or Monday; the column arithmetic holds for any weekday.
+TEST(WeekdayColumnTest, CountsFromAnyFirstWeekday) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        int weekday = firstWeekday;
+        for (int column = 1; column <= 7; ++column, weekday = weekday % 7 + 1)
+            EXPECT_EQ(weekdayColumn(weekday, firstWeekday), column) << weekday << " from " << firstWeekday;
+    }
+}
+
+TEST(WeekRowsTest, OneDayPastAFullRowNeedsAnother) {
+    EXPECT_EQ(weekRows(1, 28), 4);
+    EXPECT_EQ(weekRows(1, 29), 5);
+    EXPECT_EQ(weekRows(6, 30), 5);
+    EXPECT_EQ(weekRows(6, 31), 6);
+    EXPECT_EQ(weekRows(7, 29), 5);
+    EXPECT_EQ(weekRows(7, 30), 6);
 }
 
 TEST_F(CalendarTest, TitleFollowsTheLocale) {
@@ -109,6 +172,7 @@
     int year, month, day;
     int hours;     // length of the day
     int startHour; // wall-clock hour of its first instant
+    int gridHours; // length of the whole grid of its month
 };
 
 class DaylightSavingDayTest : public CalendarTest, public ::testing::WithParamInterface<DstCase> {};
@@ -135,16 +199,26 @@
     const GridCell& cell = grid.cells[grid.startOffset - 2 + c.day];
     EXPECT_EQ(cell.countsKey, key);
     EXPECT_EQ(cell.date, start);
+
+    // Across the clock change every cell begins where the day before it ends.
+    const DayInterval shown = gridInterval(calendar, start);
+    QDateTime expected = shown.start;
+    for (const GridCell& shownCell : grid.cells) {
+        EXPECT_EQ(shownCell.date, expected);
+        expected = calendar.dayInterval(shownCell.date).end;
+    }
+    EXPECT_EQ(shown.end, expected);
+    EXPECT_EQ(shown.start.secsTo(shown.end), c.gridHours * 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DaylightSavingDayTest,
-                         ::testing::Values(DstCase{"Europe/Berlin", 2021, 3, 28, 23, 0},
-                                           DstCase{"Europe/Berlin", 2021, 10, 31, 25, 0},
+                         ::testing::Values(DstCase{"Europe/Berlin", 2021, 3, 28, 23, 0, 35 * 24 - 1},
+                                           DstCase{"Europe/Berlin", 2021, 10, 31, 25, 0, 42 * 24 + 1},
                                            // Midnight itself skipped: the day starts at 01:00.
-                                           DstCase{"America/Sao_Paulo", 2018, 11, 4, 23, 1},
+                                           DstCase{"America/Sao_Paulo", 2018, 11, 4, 23, 1, 35 * 24 - 1},
                                            // Midnight repeated hour before: the previous day is 25 h.
-                                           DstCase{"America/Sao_Paulo", 2019, 2, 16, 25, 0},
-                                           DstCase{"America/Sao_Paulo", 2019, 2, 17, 24, 0}));
+                                           DstCase{"America/Sao_Paulo", 2019, 2, 16, 25, 0, 35 * 24 + 1},
+                                           DstCase{"America/Sao_Paulo", 2019, 2, 17, 24, 0, 35 * 24 + 1}));
 
 TEST_F(CalendarTest, FollowsAChangedTimeZoneWithoutRestart) {
     // An instant fixed in UTC: a local-time QDateTime keeps its wall-clock time when the zone changes.
